The virtual table tests check the loaded library's own table by the names of the functions in its slots, but only for operations that korva_f and its template base implement. DataId, DeviceType and UseControllerDb come from the host's interface, and nothing shows that the library's table reaches them from their slots. A mix-up there would give the host a wrong data id or device type without a test failing on it. Please have the tests call these three operations through the library's table, as the host does, and compare the answers with the device's own fields.

The last test in this file reads the library's table for korva_f and compares the demangled name in a slot with the function that belongs there. Its comment limits the list to operations that korva_f and its template base implement themselves. DataId, DeviceType and UseControllerDb are in neither class: VDeviceInterface defines them inline, and each one just returns a public field. So the name check does not cover them in the library's table. Slots are also measured from the compiled classes, but those measurements come from the test program, not from the table a loaded device calls through.

Suppose the library's table had DataId and DeviceType exchanged. The name check would still pass, because it looks up neither of them. The host would then ask for a data id and receive the low 32 bits of a string's address. That is the kind of fault this file exists to catch, so the gap is worth closing.

The obvious step is to put the three names in the existing own array, but I don't trust that for these functions. They are inline, so depending on the visibility settings of the build they may have no dynamic symbol, and then dladdr finds either nothing or some other symbol. They are also tiny, and the comment already leaves out RunCheckThreshold because the linker may fold an empty function with another. A getter of one or two instructions is probably open to the same folding. A name check could therefore fail on a correct library.

Calling the function in the slot avoids both problems, because a folded or hidden function still returns the right value. It is also closer to what the host does. Under the Itanium ABI a non-static member function takes the object pointer as its hidden first argument, so an ordinary function pointer taking a korva_f* matches the calling convention for these operations, which have no other parameters. The inheritance chain from VDeviceInterface to korva_f is single, so the korva_f pointer should need no adjustment. CallThroughSlot is a template on the result type and finds the slot with ExpectedSlot and PositionOf, so the expected order stays defined in one place.

The field values matter as much as the calls. A fresh device has dataId_ 0, an empty deviceType_ and useControllerDb_ false, and many wrong functions could return 0 by accident. I therefore set dataId_ to 0x5A17C3E9 first and expect exactly that number from the DataId slot. For UseControllerDb I set the field to true and then to false and expect the answer to follow both times, since a single boolean answer could be luck.

DeviceType returns a reference, and I compare its address with that of deviceType_ instead of comparing the text. With the two slots exchanged, the DataId call returns part of an address, which does not match 0x5A17C3E9. The DeviceType call then yields a reference whose address is just that number on a 64-bit unit. Comparing addresses reports this as a plain failure, while comparing strings would read from a meaningless address and probably crash the test program. With the correct table, the two addresses are equal.

A call through a wrong slot can still do harm if the function there expects more arguments, and no check after the call can undo that. The test limits the risk by requiring the table symbol to be _ZTV7korva_f and the table to hold at least kInterfaceOperations slots before anything is called. All three operations are among those first interface operations, so one bound covers them. I keep to these three because they have no side effects and their answers are fully determined by public fields. Operations that send data or complete a round would bring the host's behaviour into a test that is only about slots.

The comments have to keep up. The one at the top of the file describes how slots are measured, so it should also say that some operations are called through the library's table. The one above the name list should point to the calling test and give the reason, otherwise someone may later move the three getters into the name list. The existing assertions stay as they are, and no header has to change.

@@ -2,7 +2,9 @@
 // calls each operation through its slot number, so a declaration moved, added or missing in
 // host/ or device/ calls the wrong function on the unit. Slots are measured from the compiled
 // classes, through the pointer-to-member values of the C++ ABI, and from the library's own
-// virtual table of korva_f; the expected order is the host's declared one.
+// virtual table of korva_f; the expected order is the host's declared one. The operations that
+// only answer a public field of the device are also called through the library's table, the way
+// the host calls them.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -154,6 +156,17 @@
     return 0;
 }
 
+// Calls an operation without parameters as the host does: by its slot in the library's table,
+// with the device as the hidden first argument that the ABI gives a member function.
+template <typename Result>
+Result CallThroughSlot(const LibraryTable& table, const std::string& name, korva_f& device)
+{
+    using Function = Result (*)(korva_f*);
+    const std::size_t slot = ExpectedSlot(PositionOf(name));
+    const auto function = reinterpret_cast<Function>(table.entries[slot]);
+    return function(&device);
+}
+
 }  // namespace
 
 TEST(VirtualTable, OperationsSitInTheDeclaredSlots)
@@ -184,6 +197,8 @@
     ASSERT_EQ(table.symbol, "_ZTV7korva_f");
     // The operations korva_f and its template base implement themselves. (korva_f's empty
     // RunCheckThreshold is left out: the linker may fold it with any other empty function.)
+    // The field answers of VDeviceInterface are inline and may have no symbol of their own, so
+    // the next test calls them instead of naming them.
     const std::string korva = "korva_f::";
     const std::string base = "UniDataDevice<korva_f_Data_t, SPModbus, 5156>::";
     const std::string text =
@@ -205,3 +220,25 @@
         EXPECT_EQ(FunctionAt(table.entries[slot]), function) << name << " in slot " << slot;
     }
 }
+
+TEST(VirtualTable, LibraryTableAnswersTheInterfaceFieldsFromTheirSlots)
+{
+    const testsupport::DevicePtr device = testsupport::makeDevice();
+    const LibraryTable table = DeviceTable(*device);
+    ASSERT_EQ(table.symbol, "_ZTV7korva_f");
+    ASSERT_GE(table.slots, kInterfaceOperations);
+
+    // Not the value of a new device: a wrong function could answer 0 by chance.
+    constexpr unsigned int dataId = 0x5A17C3E9;
+    device->dataId_ = dataId;
+    EXPECT_EQ(CallThroughSlot<unsigned int>(table, "DataId", *device), dataId);
+
+    // Compared by address, so that a wrong answer is never read as a string.
+    const std::string& type = CallThroughSlot<const std::string&>(table, "DeviceType", *device);
+    EXPECT_EQ(&type, &device->deviceType_);
+
+    for (const bool answer : {true, false}) {
+        device->useControllerDb_ = answer;
+        EXPECT_EQ(CallThroughSlot<bool>(table, "UseControllerDb", *device), answer);
+    }
+}
